The scrollable pane tests replace owned content with owned content, and they let unowned content outlive the pane, but they never mix the two. A pane that deletes unowned content when something replaces it, or that carries the old ownership over to the new content, passes today. The tests also never ask the pane which content it holds, so GetContent could disagree with the scroll view unnoticed. Please cover replacement in both mixed directions, and check after each handover that the reported content and the document view are the same widget. Existing checks must stay as strict.

SetContent takes a widget and a flag that decides whether the pane deletes it. The present test uses that flag in two separate situations. In the first, the owned widget first is replaced by the owned widget second, and both are expected to be deleted at the right moments. In the second, the unowned widget kept is handed over and the pane then goes out of scope, with keptDeleted expected to stay false.

Neither situation changes the flag from one value to the other on the same pane. The pane's contract is that the previous content is deleted when it is owned and is not the new one. That rule depends on the ownership of the outgoing content, while the destructor depends on the ownership of the content that came last. With true followed by true, those two values are the same, so a mix-up between them cannot show.

Take a pane that deletes its previous content regardless of the flag. Under the present checks, replacing first gives firstDeleted equal to true, which is what the test wants, and kept is never replaced, so keptDeleted stays false. Everything passes. With an unowned widget replaced by an owned one, the same pane sets unownedDeleted to true at the second SetContent, and the expectation that it is false fails, provided the process survives deleting a stack object.

The opposite direction catches a different mistake. Suppose the pane updates its pointer but keeps the ownership it had before. Going from owned to unowned content, it deletes the owned widget correctly, so ownedDeleted is true. It then still regards the stack widget as owned and deletes it when the pane's scope ends. Checking unownedDeleted after the block is what exposes this. I therefore want both directions, each with checks before and after the pane goes.

The second gap is GetContent. The only check on what is displayed compares first's native handle with the documentView of the scroll view, and it runs once, after the first handover. A pane that sent the right view to the scroll view but went on answering an older widget from GetContent would satisfy that comparison. After second replaces first, the present lines look only at the two deletion flags, so even the displayed view is unchecked at that point.

I want one question that covers both halves: does this pane report the widget, and does its native scroll view show that widget's view? A static helper in the fixture, Shows, answers it with a GoogleTest AssertionResult. I prefer that to a void helper with EXPECT macros inside, because a failure is then reported at the line of the test that asked, and the message still says which half disagreed. Repeating two comparisons after every handover would also work, but it adds noise and makes it easy to forget one half.

The helper keeps the document view comparison exactly as strict as the line it replaces: the value of documentView must equal the handle of the widget. It adds the pointer comparison with GetContent in front. Comparing an IWidget pointer with the address of a CPlainWidget converts implicitly, as SetContent's argument already does, so no cast is needed. CTrackedContent derives from CPlainWidget, so one parameter type serves all the content in these tests.

Existing handovers benefit from the same question. Setting first a second time should leave it both reported and shown, which is a stronger statement than it merely not being deleted. After second arrives, the pane should show second, and the unowned kept should be shown before the pane is destroyed. Without that last check, a pane that ignored unowned content altogether would pass, since content it never accepted is naturally not deleted either.

Lifetimes need care in the new cases. The unowned widget has to outlive the pane, so it is declared outside the block, and its flag is declared before it because the destructor writes to that flag. The owned widget comes from new, is created with the pane as its parent and is then handed over, in the order the existing test uses. In the first new case I expect the owned widget to be alive inside the block and deleted after it, while the unowned one is false at both points.

I considered a few further cases and leave them out. Handing over the same widget with a different flag is not settled clearly enough by the contract, and passing null as content is not described at all, so any expectation there would be a guess. I also avoid putting the replaced unowned widget back into the pane, because whether its native view survives leaving the scroll view still has to be checked, and this is not needed to prove who deletes what.

Nothing about the pane itself changes. The introductory comment should mention that the tests now also look at which content is reported and shown, and at owned and unowned widgets replacing each other. Its remark that native state is read through the handle remains true, since GetContent is the pane's own record and the helper still takes the document view from the native scroll view. The new expectations follow from the ownership rule, so I expect them to hold for the pane as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises a scrollable pane against its native scroll view: settings made before and after
- * creation, the kind of clip view it installs, and who deletes its content. Native state is read
+ * creation, the kind of clip view it installs, which content it reports and shows, and who deletes
+ * that content, also when owned and unowned widgets replace each other. Native state is read
  * back by sending messages to the pane's handle rather than by asking the pane. Content is created
  * with the pane as its parent and then handed over by SetContent, whose second argument decides
  * the ownership.
@@ -39,6 +40,18 @@
         // missing parent.
         ASSERT_TRUE(Create(parent, content, 0, 0, 200, 100));
     }
+
+    // Whether the widget is both the content that the pane reports and the document view of the
+    // native scroll view.
+    static ::testing::AssertionResult Shows(CScrollablePane& pane, Testing::CPlainWidget& widget)
+    {
+        if (pane.GetContent() != &widget)
+            return ::testing::AssertionFailure() << "GetContent does not answer the widget";
+        if (objc_msgSend<id>(pane.GetNativeHandle(), Sel("documentView")) != widget.GetNativeHandle())
+            return ::testing::AssertionFailure() << "the document view is not the widget's view";
+        return ::testing::AssertionSuccess();
+    }
+
     Testing::CPlainWidget parent;
 };
 
@@ -76,17 +89,19 @@
         first->SetSize(Core::C2DSize(400, 300));
         ASSERT_TRUE(first->Create(&pane));
         pane.SetContent(first, true);
-        EXPECT_EQ(first->GetNativeHandle(), objc_msgSend<id>(pane.GetNativeHandle(), Sel("documentView")));
+        EXPECT_TRUE(Shows(pane, *first));
         // Setting the same owned content again must not count as a replacement, or the pane would
         // delete the widget it is about to show.
         pane.SetContent(first, true);
-        EXPECT_FALSE(firstDeleted);
+        ASSERT_FALSE(firstDeleted);
+        EXPECT_TRUE(Shows(pane, *first));
 
         auto* second = new CTrackedContent(&secondDeleted);
         ASSERT_TRUE(second->Create(&pane));
         pane.SetContent(second, true);
         EXPECT_TRUE(firstDeleted);
-        EXPECT_FALSE(secondDeleted);
+        ASSERT_FALSE(secondDeleted);
+        EXPECT_TRUE(Shows(pane, *second));
     }
     // The pane's destructor has run at the end of the block and taken the owned content with it.
     EXPECT_TRUE(secondDeleted);
@@ -101,9 +116,53 @@
         ASSERT_TRUE(pane.Create(&parent));
         ASSERT_TRUE(kept.Create(&pane));
         pane.SetContent(&kept, false);
+        EXPECT_TRUE(Shows(pane, kept));
     }
     EXPECT_FALSE(keptDeleted);
 }
 
+TEST_F(ScrollablePaneTest, UnownedContentSurvivesReplacementByOwnedContent)
+{
+    bool unownedDeleted = false, ownedDeleted = false;
+    // On the stack and outside the block, so that it outlives the pane.
+    CTrackedContent unowned(&unownedDeleted);
+    {
+        CScrollablePane pane;
+        ASSERT_TRUE(pane.Create(&parent));
+        ASSERT_TRUE(unowned.Create(&pane));
+        pane.SetContent(&unowned, false);
+
+        auto* owned = new CTrackedContent(&ownedDeleted);
+        ASSERT_TRUE(owned->Create(&pane));
+        pane.SetContent(owned, true);
+        EXPECT_FALSE(unownedDeleted);
+        ASSERT_FALSE(ownedDeleted);
+        EXPECT_TRUE(Shows(pane, *owned));
+    }
+    // Only the content that the pane owned at its end goes with it.
+    EXPECT_TRUE(ownedDeleted);
+    EXPECT_FALSE(unownedDeleted);
+}
+
+TEST_F(ScrollablePaneTest, OwnedContentIsDeletedWhenUnownedContentReplacesIt)
+{
+    bool ownedDeleted = false, unownedDeleted = false;
+    CTrackedContent unowned(&unownedDeleted);
+    {
+        CScrollablePane pane;
+        ASSERT_TRUE(pane.Create(&parent));
+        auto* owned = new CTrackedContent(&ownedDeleted);
+        ASSERT_TRUE(owned->Create(&pane));
+        pane.SetContent(owned, true);
+
+        ASSERT_TRUE(unowned.Create(&pane));
+        pane.SetContent(&unowned, false);
+        EXPECT_TRUE(ownedDeleted);
+        EXPECT_TRUE(Shows(pane, unowned));
+    }
+    // The ownership of the replaced content must not carry over to the unowned one.
+    EXPECT_FALSE(unownedDeleted);
+}
+
 } // namespace
 } // namespace Orrin::GUI::Widgets
